The JSON fuzz target checks only the compact writing of a parsed value, so a mistake in the indented, human-readable layout goes unnoticed. Cover that layout too, with and without a starting prefix: plain ASCII text that reads back as the same value.

The target takes whatever parses, writes it with ToCompactJSON, reads that back and requires the next writing to be a fixed point. The same AppendJSON family also has a pretty mode, which adds line feeds and a prefix that grows by three blanks a level. Nothing in this target asks for that mode, so a lost comma or a stray character in the indented layout would pass here.

I want a property that holds for any input, not an expected layout. Pinning exact line breaks would repeat the writer's rules inside the test. Instead, the pretty text may contain only line feeds and characters from 32 to 126, and parsing it must give a value whose compact text is the one already computed. I put this in a helper beside ReadEveryMember, so the entry function gains a single call. The helper runs with an empty prefix and with three blanks, because both are valid JSON whitespace. It also requires that a prefix passed without pretty leaves the compact text alone, since the prefix is documented as meaningful only when pretty.

The comparison has to use second, not the first writing. For the input 1e19 the first writing is 10000000000000000000, which lies above the signed 64-bit range. It reads back as an unsigned number and is then written in quotation marks. The pretty text holds the same unquoted digits, so reading it back also leads to the quoted form. Comparing with the first writing would therefore fail on correct behaviour.

For {"a":[1]} the present checks see only {"a":[1]}. With the helper, the indented text is also parsed, twice, and must come back as {"a":[1]}. Deep nesting makes the indented text much larger than the input, but the parser refuses more than 512 levels, so the growth per line is bounded. The seeds can stay as they are, and the opening comment has to name the new property.

@@ -1,7 +1,8 @@
 // JSON text from a peer, a miner or a JSON-RPC caller, parsed as UTF-8: whatever parses writes
 // pure ASCII that parses again, the second writing is a fixed point (the first may differ only
 // where a written number lies above the signed 64-bit range and comes back as an unsigned one,
-// which is written quoted), and no getter fails on any member.
+// which is written quoted), the pretty form is ASCII and line feeds that read back as the same
+// value, and no getter fails on any member.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
     copy.AsMoney(name, 0);
     copy.AsDateTime(name, 0);
     FUZZ_CHECK(copy.FindName(name) != nullptr);
+  }
+}
+
+// The pretty form, at the left margin and under a prefix of blanks: only ASCII and line feeds, and
+// the value read back from it writes the compact text "rewritten", as the value read back from the
+// compact form does. Without pretty the prefix changes nothing.
+void CheckPrettyForm(const TDNJSONData& value, const std::string& rewritten) {
+  for (const char* prefix : {"", "   "}) {
+    const std::string pretty = value.ToJSON(true, prefix);
+    for (unsigned char c : pretty) FUZZ_CHECK(c == '\n' || (c >= 32 && c < 127));
+    std::unique_ptr<TDNJSONData> reread = TDNJSONData::ParseBytes(pretty);
+    FUZZ_CHECK(reread != nullptr);
+    FUZZ_CHECK(reread->ToCompactJSON() == rewritten);
+    FUZZ_CHECK(value.ToJSON(false, prefix) == value.ToCompactJSON());
   }
 }
 
@@ -77,6 +92,7 @@
   const std::string second = again->ToCompactJSON();
   std::unique_ptr<TDNJSONData> third = TDNJSONData::ParseBytes(second);
   FUZZ_CHECK(third != nullptr && third->ToCompactJSON() == second);
+  CheckPrettyForm(*parsed, second);
   if (const auto* object = dynamic_cast<const TDNJSONObject*>(parsed.get()))
     ReadEveryMember(*object);
   return 0;
